The choice bench ranks primer pairs by score alone. The pair screen can also rank by free energy (`dg`) or by the complete duplex estimate (`duplex-dg`), but the bench gives no way to ask for either. Splits and choices therefore cannot be compared by those measures.

Let an optional leading `--measure NAME` take `score`, `dg` or `duplex-dg`, both when choosing candidates and with `evaluate`. The share of targets in a bad same-pool pair must make sense for the chosen measure and name its limit. An unknown name is refused. Without the option, results stay as they are.

The bench has two forms, one that chooses candidates and one that evaluates a finished split, and both screen with score as the measure. `Evaluate` passes `PairScreenOptions{}`, and `main` default-constructs `screen` and then sets its thread count. The default measure in `PairScreenOptions` is `PairMeasure::Score`, so the two free-energy measures are out of reach from the command line.

The library side is already there. `PairScreenOptions` has a `measure` field, `ParsePairMeasure` reads the names `score`, `dg` and `duplex-dg`, and `ObjectiveText` is documented to print free-energy bins as well as scores. What is missing is an argument that selects the measure, plus a correct reading of levels in `HighShare`.

`HighShare` is the part that would go wrong if I only forwarded the measure. It tests `pairs.LevelValue(...) >= kHighScore` with `kHighScore` at 6. For a score, a higher value is worse, so the test is right. For the free energies, `LevelValue` returns `base_ - level`, so a worse pair has a lower value and the comparison points the wrong way.

Take a pair whose lowest free energy is -9.4 kcal/mol. Its bin starts at -10, so `LevelValue` gives -10, and `-10 >= 6` is false. With the present test, a split full of such pairs would report 0.0% of its targets in a bad pair, and the text would still say "score >= 6". That output looks plausible and is wrong, which is worse than having no option at all.

So I move the test into `IsHigh`, which looks at `pairs.measure()`. By score it keeps `value >= kHighScore`. By either free energy it asks for `value < kHighDeltaG`, with the new constant at -9. That limit is my choice: it is a common rule of thumb for a worrying primer dimer, and it lies well beyond the -6 kcal/mol at which the complete estimate starts to count pairs.

The strict comparison matters because of the bins. A level holds free energies in [value, value + 1), so the bin with value -9 covers -9 up to but not including -8. A pair at -8.5 falls into that bin and is not below -9, so `<=` would count it wrongly. With `<`, the first bin that counts is -10, which covers exactly -10 up to -9. The pair at -9.4 counts, the pair at -8.5 does not, and a pair at exactly -9 does not either, which matches the printed "< -9 kcal/mol".

The text has to follow the test, so `HighText` produces the limit for the measure: "score >= 6", "dG < -9 kcal/mol" or "duplex dG < -9 kcal/mol". The format string in `HighShare` now ends in "at {}" and takes that text. By score the line comes out character for character as before, so anyone who compares bench output between runs sees no difference.

The threshold needs the same care as the measure. In `PairScreenOptions` it is 3.0 by default, which means a score for `Score` and `DeltaG` but kcal/mol for `DuplexDeltaG`. Left at 3.0 with `duplex-dg`, it would let in every pair whose complete free energy is at most +3 kcal/mol, which is nearly no filter. `DefaultPairThreshold` exists for this purpose and gives a score of 3 or -6 kcal/mol. `ScreenBy` sets both fields together, so neither form of the bench can set one and forget the other.

For score, `ScreenBy(PairMeasure::Score)` gives the measure and threshold that `PairScreenOptions{}` gives today, so the screen is the same. In `main`, the thread count is still assigned to `screen` right after it is built. `Evaluate` keeps the default thread count, which means every core.

I put the option in front of the other arguments because the choosing form ends in an open list, `SEED...`. A trailing measure would have to be told apart from a seed, and a new positional argument would break existing command lines. A leading `--measure` avoids both problems.

When the option is present, `main` subtracts 2 from `argc` and advances `argv` by 2. The check for `evaluate`, the `argc < 6` test, `argv[1]` and `argv[4]` then keep their meaning without an offset in each of them. The one thing this would spoil is `argv[0]` in the usage text, which after the shift would be the measure's name. I therefore save it as `program` before reading the option.

Edge cases are few. `--measure dG` is refused if `ParsePairMeasure` matches exactly, as it probably does; the message names the three accepted values and the exit status is 2, the same as for wrong usage. `--measure dg` with nothing after it leaves `argc` at 1 and prints the usage, and `--measure` alone also ends there, since `argc` is 2. The only command line whose meaning changes is one whose first file is literally named `--measure`, and I accept that.

I considered a second option for the limit itself and left it out. A limit looser than the screen's threshold, such as a score of 2 when pairs below 3 are never recorded, would give a share that is silently too low, so it would need its own check for each measure. Two fixed limits keep runs comparable, which is what a bench is for.

A check should pin down three things. `TABLE evaluate` and `--measure score TABLE evaluate` must print the same line. A small table with one same-pool pair in the -10 bin and another in the -9 bin, run with `--measure dg`, must count only the targets of the first. An unknown measure must exit with 2 before any file is read. The header comment and the usage text also have to describe the option, because they are the only documentation the bench has.

@@ -1,14 +1,18 @@
 // The choice of candidates on a real instance, and the weight of any split:
 //
-//   vantrel-choice-bench CANDIDATES POOLS SECONDS THREADS SEED...
-//   vantrel-choice-bench TABLE evaluate
+//   vantrel-choice-bench [--measure NAME] CANDIDATES POOLS SECONDS THREADS SEED...
+//   vantrel-choice-bench [--measure NAME] TABLE evaluate
 //
 // The first screens the candidates once and chooses for each seed, printing
-// the objective, the share of targets in a same-pool pair at score 6 or more,
-// and how many kept their first candidate. `evaluate` weighs a split made
-// elsewhere: a TSV with the columns name, sequence, amplicon (the target)
-// and pool, its pairs of primers of different targets that share a pool
-// counted level by level from the worst, as the search counts them.
+// the objective, the share of targets in a bad same-pool pair, and how many
+// kept their first candidate. `evaluate` weighs a split made elsewhere: a TSV
+// with the columns name, sequence, amplicon (the target) and pool, its pairs
+// of primers of different targets that share a pool counted level by level
+// from the worst, as the search counts them.
+//
+// --measure says what ranks the pairs: score (the default), dg or duplex-dg,
+// each screened at its default threshold. A pair is bad at score 6 or more,
+// or by either free energy below -9 kcal/mol.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -25,10 +29,35 @@
 
 using namespace vantrel;
 
+// Where a pair is bad: at this score or more, or by a free energy below this,
+// in kcal/mol.
 constexpr int kHighScore = 6;
+constexpr int kHighDeltaG = -9;
 
-// The share of the amplicons that count with a pair at kHighScore or more in
-// their pool.
+// The screen by a measure, at that measure's default threshold.
+PairScreenOptions ScreenBy(PairMeasure measure) {
+    PairScreenOptions screen;
+    screen.measure = measure;
+    screen.threshold = DefaultPairThreshold(measure);
+    return screen;
+}
+
+// Whether the pairs of a level are bad. A free-energy level holds the bin
+// [value, value + 1): all of it is below a whole number when its value is.
+bool IsHigh(const AmpliconPairs& pairs, int level) {
+    const int value = pairs.LevelValue(level);
+    return pairs.measure() == PairMeasure::Score ? value >= kHighScore : value < kHighDeltaG;
+}
+
+// The limit of IsHigh in words: "score >= 6", "dG < -9 kcal/mol".
+std::string HighText(PairMeasure measure) {
+    if (measure == PairMeasure::Score) return fmt::format("score >= {}", kHighScore);
+    return fmt::format("{} < {} kcal/mol", measure == PairMeasure::DeltaG ? "dG" : "duplex dG",
+                       kHighDeltaG);
+}
+
+// The share of the amplicons that count with a bad pair (IsHigh) in their
+// pool.
 template <class Counts, class SamePool>
 std::string HighShare(const AmpliconPairs& pairs, Counts counts, SamePool samePool) {
     int touched = 0;
@@ -39,16 +68,15 @@
         bool high = false;
         for (std::uint32_t link : pairs.Links(a)) {
             const int b = AmpliconPairs::LinkAmplicon(link);
-            if (pairs.LevelValue(AmpliconPairs::LinkLevel(link)) >= kHighScore && samePool(a, b))
-                high = true;
+            if (IsHigh(pairs, AmpliconPairs::LinkLevel(link)) && samePool(a, b)) high = true;
         }
         touched += high ? 1 : 0;
     }
-    return fmt::format("{} of {} targets ({:.1f}%) in a same-pool pair at score >= {}", touched,
-                       counted, 100.0 * touched / std::max(1, counted), kHighScore);
+    return fmt::format("{} of {} targets ({:.1f}%) in a same-pool pair at {}", touched, counted,
+                       100.0 * touched / std::max(1, counted), HighText(pairs.measure()));
 }
 
-int Evaluate(const std::string& file) {
+int Evaluate(const std::string& file, PairMeasure measure) {
     ReadOptions options;
     options.capacity = 1000000;
     auto primers = ReadPrimers(file, PrimerFileFormat::Tsv, options);
@@ -57,7 +85,7 @@
         return 1;
     }
     const AmpliconSet set = GroupAmplicons(*primers);
-    auto pairs = ScreenAmpliconPairs(*primers, set, PairScreenOptions{});
+    auto pairs = ScreenAmpliconPairs(*primers, set, ScreenBy(measure));
     if (!pairs) {
         fmt::print(stderr, "{}\n", pairs.error().Text());
         return 1;
@@ -82,10 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "evaluate") return Evaluate(argv[1]);
+    const char* const program = argv[0];
+    PairMeasure measure = PairMeasure::Score;
+    if (argc >= 3 && std::string(argv[1]) == "--measure") {
+        const auto named = ParsePairMeasure(argv[2]);
+        if (!named) {
+            fmt::print(stderr, "--measure is none of score, dg and duplex-dg: \"{}\"\n", argv[2]);
+            return 2;
+        }
+        measure = *named;
+        // The other arguments keep their positions, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && std::string(argv[2]) == "evaluate") return Evaluate(argv[1], measure);
     if (argc < 6) {
-        fmt::print(stderr, "usage: {} CANDIDATES POOLS SECONDS THREADS SEED...\n", argv[0]);
-        fmt::print(stderr, "       {} TABLE evaluate\n", argv[0]);
+        fmt::print(stderr,
+                   "usage: {} [--measure NAME] CANDIDATES POOLS SECONDS THREADS SEED...\n",
+                   program);
+        fmt::print(stderr, "       {} [--measure NAME] TABLE evaluate\n", program);
+        fmt::print(stderr, "NAME: score (the default), dg or duplex-dg\n");
         return 2;
     }
     ReadOptions options;
@@ -95,7 +139,7 @@
         fmt::print(stderr, "{}\n", set.error().Text());
         return 1;
     }
-    PairScreenOptions screen;
+    PairScreenOptions screen = ScreenBy(measure);
     screen.threads = static_cast<unsigned>(std::atoi(argv[4]));
     auto pairs = ScreenCandidatePairs(*set, screen);
     if (!pairs) {
